The registry file tests check only the refusing side of the reader's size limits. Oversized data and keys nested too deeply are rejected, but a reader whose limits were far too small would still pass. Overlong key and value names are not tested, and neither is readRegistryFile.

Please cover the accepting side as well: data and names of exactly the maximum size, and a key nested nearly to the depth limit. Names one character too long should be refused with their line. Also cover loading from disk, including a missing file and a damaged one. Existing checks must stay as strict.

The test for oversized data builds a hex value of kMaxRegistryValueBytes + 1 bytes and expects a message containing "larger than". That proves an upper bound exists, but it says nothing about where the bound lies. The constant is 1 << 20, so the test sends 1048577 bytes. A reader that stopped at 1000 bytes would refuse that input with the same words, and the test would stay green.

The depth case has the same shape. It opens a section 600 levels below HKEY_CURRENT_USER and expects "too deep", while kMaxRegistryDepth is 512. A reader that gave up at ten levels would satisfy it too. The header promises that any stored value reads back exactly, so a limit that is too tight loses a user's registry just as surely as a missing limit lets damaged input through.

Two further limits in the header deserve cases of their own: kMaxRegistryKeyName at 255 and kMaxRegistryValueName at 16383. The header says the reader checks every size against its limits and reports damage as "line N: what is wrong". Both are promises I can test without knowing the wording of the messages for names.

The other gap is readRegistryFile. The tests around the places I am changing call parseRegistryFile on bytes in memory, so the step from a path to a tree goes unexercised there. Its contract has two parts of its own: a file that does not exist is an empty registry, and errors name the file as well as the line. If the first part broke, a fresh machine would probably fail on its first registry call.

For the data limit I keep the generated hex text but make its length a parameter, so that the same builder produces both sides of the boundary. With 1048576 bytes the tree must parse and the value must hold exactly that many bytes. With 1048577 bytes the text must be refused. The two inputs differ by one byte, so together they fix the limit exactly.

Names get the same pair. One tree holds a key name of 255 characters with a value name of 16383 characters inside it, and it goes through serializeRegistryFile and back. Comparing whole trees is stronger than looking the names up, because it also shows that the writer handles such a long line. A key name of 256 characters must then be refused on line 3, and a value name of 16384 characters on line 4. I check the error code and the line there but no phrase, since I have no firm ground for the exact wording.

Depth is the one limit I do not pin to the exact level. The header gives 512 but does not say whether the root counts as a level, so a test at 512 or 513 would rest on a guess. I use 500 levels for the accepted side and keep 600 for the refused side. The test walks down the k subkeys and counts them, so a reader that silently cut the path short would fail as well.

These cases need the same check of a refusal that the loop over damaged files already performs: the parse fails, the code is ERROR_REGISTRY_CORRUPT, and the message begins with the right line. Copying that into each new test would invite versions that drift apart. I therefore move it into one helper, refusal, which makes those checks and returns the message so that the caller can look for its own phrase.

The move must not weaken the damaged cases. Each one still checks the code, the phrase and, when its line is not 0, the "line N:" prefix. The two cases with line 0, the big-endian file and the one with an odd number of bytes, still skip the prefix. One thing changes in how a failure behaves: a text that is wrongly accepted no longer ends the whole test through ASSERT_FALSE. The helper records the failure and returns an empty message, the phrase check fails as well, and the loop goes on to the next case.

The oversized data test gains from this too. Today it checks only that the parse fails and that the message says "larger than". Through the helper it also checks the error code and the line. In the present text the value stands on line 3, because a single line end follows the version line. The shared header has a blank line after the version line, which puts the section on line 3 and the value on line 4, so 4 is the number to expect.

The header string and the loop that builds nested sections are currently local to the damaged files test. Other tests now need both, so they move to the top of the file. I keep the name header, which means the table of damaged cases can go on using it unchanged, and the local deep becomes the nested section at 600 levels.

The disk tests need a real file. I derive its name from the running test and put it in the directory that testing::TempDir() gives, so that two tests do not share a path. The file is removed before the test as well as after it, because a leftover from an aborted run would otherwise spoil the missing file case. Removal uses the std::error_code overload, so that the destructor cannot throw. Writing is done in binary mode, since the serialized bytes are UTF-16LE and must not have their line ends translated.

The first disk test reads the path before anything is there and expects success with a tree equal to an empty one. It then writes the serialized form of a small tree, with an empty key and a value whose name is not ASCII, and expects the same tree back. The second writes a value with the data hex:zz, which the in-memory table already shows to be damage on line 4. From readRegistryFile I expect ERROR_REGISTRY_CORRUPT, the file's name somewhere in the message, and "line 4:" somewhere in it. I do not require the message to begin with the line, because the header does not say in which order the file and the line come.

I considered lowering the cost of the data test, since each side builds roughly three megabytes of text. The alternative would be a smaller limit just for testing, and that would need a change to the program for no real benefit. Three megabytes is far below kMaxRegistryFileBytes, which is 64 MiB, so the accepted side cannot run into the limit for the whole file by accident.

@@ -1,9 +1,12 @@
 // The registry file: every kind of value through the file and back, the text
-// regedit writes and reads, and damaged files.
+// regedit writes and reads, damaged files, the limits from both sides, and
+// reading from disk.
 #include "winsim/registryfile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,47 @@
   EXPECT_TRUE(tree.ok()) << tree.error().message;
   return tree.ok() ? std::move(tree.value()) : RegistryTree{};
 }
+
+const std::string header = "Windows Registry Editor Version 5.00\r\n\r\n";
+
+// A file with one value line under a key of HKEY_CURRENT_USER. The value is on line 4.
+std::string inKey(const std::string& valueLine) { return header + "[HKEY_CURRENT_USER\\x]\n" + valueLine + "\n"; }
+
+// The section of a key that is `levels` times "\k" below the root.
+std::string nestedSection(int levels) {
+  std::string path = "[HKEY_CURRENT_USER";
+  for (int i = 0; i < levels; ++i) path += "\\k";
+  return path + "]\n";
+}
+
+// Expects the text to be refused as damaged at that line and returns the message. With line 0 the
+// start of the message is not checked.
+std::string refusal(std::string_view text, int line) {
+  auto tree = winsim::parseRegistryFile(text);
+  EXPECT_FALSE(tree.ok());
+  if (tree.ok()) return {};
+  EXPECT_EQ(tree.error().code, ERROR_REGISTRY_CORRUPT);
+  if (line) {
+    // rfind at position 0 checks that the message begins with "line N:".
+    EXPECT_EQ(tree.error().message.rfind("line " + std::to_string(line) + ":", 0), 0u) << tree.error().message;
+  }
+  return tree.error().message;
+}
+
+// A path named after the running test. No file is there at first, and none is left behind.
+struct TempFile {
+  std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("registryfile_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".reg");
+
+  TempFile() { remove(); }
+  ~TempFile() { remove(); }
+  void write(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 // One value to round-trip, stored under HKLM\SOFTWARE\...\key, with its raw type and exact bytes.
 struct RoundTripCase {
@@ -116,6 +160,16 @@
   }
 }
 
+TEST(RegistryFile, NamesAtTheirLimitsComeBackAndLongerOnesAreRefused) {
+  RegistryTree tree;
+  tree.currentUser.addSubkey(std::u16string(winsim::kMaxRegistryKeyName, u'k'))
+      .setValue(std::u16string(winsim::kMaxRegistryValueName, u'n'), REG_DWORD, {1, 0, 0, 0});
+  EXPECT_TRUE(parsed(winsim::serializeRegistryFile(tree)) == tree);
+  // One character more is refused, at the line of the name.
+  refusal(header + "[HKEY_CURRENT_USER\\" + std::string(winsim::kMaxRegistryKeyName + 1, 'k') + "]\n", 3);
+  refusal(inKey("\"" + std::string(winsim::kMaxRegistryValueName + 1, 'n') + "\"=dword:1"), 4);
+}
+
 TEST(RegistryFile, WritesEveryKeyAsASectionSoEmptyKeysSurvive) {
   RegistryTree tree;
   tree.localMachine.addSubkey(u"SOFTWARE").addSubkey(u"Empty");
@@ -132,6 +186,32 @@
   auto back = winsim::parseRegistryFile(winsim::serializeRegistryFile(tree));
   ASSERT_TRUE(back.ok());
   EXPECT_TRUE(back.value() == tree);
+}
+
+TEST(RegistryFile, ReadsFromDiskAndTakesAMissingFileAsEmpty) {
+  const TempFile file;
+  auto missing = winsim::readRegistryFile(file.path);
+  ASSERT_TRUE(missing.ok()) << missing.error().message;
+  EXPECT_TRUE(missing.value() == RegistryTree{});
+
+  RegistryTree tree;
+  tree.localMachine.addSubkey(u"SOFTWARE").addSubkey(u"Empty");
+  tree.currentUser.setValue(u"caf\u00e9", REG_BINARY, {1, 2, 3});
+  file.write(winsim::serializeRegistryFile(tree));
+  auto back = winsim::readRegistryFile(file.path);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_TRUE(back.value() == tree);
+}
+
+TEST(RegistryFile, DamageOnDiskNamesTheFileAndTheLine) {
+  const TempFile file;
+  file.write(inKey("\"v\"=hex:zz"));
+  auto tree = winsim::readRegistryFile(file.path);
+  ASSERT_FALSE(tree.ok());
+  EXPECT_EQ(tree.error().code, ERROR_REGISTRY_CORRUPT);
+  const std::string& message = tree.error().message;
+  EXPECT_NE(message.find(file.path.filename().string()), std::string::npos) << message;
+  EXPECT_NE(message.find("line 4:"), std::string::npos) << message;
 }
 
 TEST(RegistryFile, ReadsWhatRegeditWritesAndImports) {
@@ -173,13 +253,7 @@
 }
 
 TEST(RegistryFile, DamagedFilesNameTheLine) {
-  const std::string header = "Windows Registry Editor Version 5.00\r\n\r\n";
-  // 600 levels of "\k" below the root.
-  const std::string deep = [] {
-    std::string path = "[HKEY_CURRENT_USER";
-    for (int i = 0; i < 600; ++i) path += "\\k";
-    return path + "]\n";
-  }();
+  const std::string deep = nestedSection(600);
   struct Case {
     std::string text;
     int line;
@@ -208,28 +282,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 120));
-    auto tree = winsim::parseRegistryFile(c.text);
-    ASSERT_FALSE(tree.ok());
-    EXPECT_EQ(tree.error().code, ERROR_REGISTRY_CORRUPT);
-    EXPECT_NE(tree.error().message.find(c.says), std::string::npos) << tree.error().message;
-    if (c.line) {
-      // rfind at position 0 checks that the message begins with "line N:".
-      EXPECT_EQ(tree.error().message.rfind("line " + std::to_string(c.line) + ":", 0), 0u) << tree.error().message;
-    }
-  }
-}
-
-TEST(RegistryFile, RefusesDataPastTheValueLimit) {
-  std::string text = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\x]\n\"v\"=hex:";
+    const std::string message = refusal(c.text, c.line);
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+  }
+}
+
+TEST(RegistryFile, TakesDeepKeysWithinTheDepthLimit) {
+  const RegistryTree tree = parsed(header + nestedSection(500));
+  int depth = 0;
+  for (const RegistryKey* key = tree.currentUser.subkey(u"k"); key; key = key->subkey(u"k")) ++depth;
+  EXPECT_EQ(depth, 500);
+}
+
+TEST(RegistryFile, TakesDataUpToTheValueLimitAndRefusesMore) {
+  // Writes count bytes as "00", separated by commas and with no trailing comma; the reserve allows
+  // three characters per byte.
+  const auto zeros = [](std::size_t count) {
+    std::string line = "\"v\"=hex:";
+    line.reserve(line.size() + count * 3);
+    for (std::size_t i = 0; i < count; ++i) line += i + 1 < count ? "00," : "00";
+    return line;
+  };
+  const RegistryTree tree = parsed(inKey(zeros(winsim::kMaxRegistryValueBytes)));
+  const RegistryKey* key = tree.currentUser.subkey(u"x");
+  ASSERT_NE(key, nullptr);
+  ASSERT_NE(key->value(u"v"), nullptr);
+  EXPECT_EQ(key->value(u"v")->data.size(), winsim::kMaxRegistryValueBytes);
   // One byte over the limit.
-  const std::size_t count = winsim::kMaxRegistryValueBytes + 1;
-  text.reserve(text.size() + count * 3);
-  // Writes count bytes as "00", separated by commas and with no trailing comma; the reserve above
-  // allows three characters per byte.
-  for (std::size_t i = 0; i < count; ++i) text += i + 1 < count ? "00," : "00";
-  auto tree = winsim::parseRegistryFile(text);
-  ASSERT_FALSE(tree.ok());
-  EXPECT_NE(tree.error().message.find("larger than"), std::string::npos) << tree.error().message;
+  const std::string message = refusal(inKey(zeros(winsim::kMaxRegistryValueBytes + 1)), 4);
+  EXPECT_NE(message.find("larger than"), std::string::npos) << message;
 }
 
 }  // namespace
